The show remembers the current slide and the slide shown last as plain numbers. When slide 2 is removed while slide 4 was shown last, the number stays 4 and now means the following slide. The same happens when the slide list is copied again after a slide has been put in before the remembered one. A show that goes on from there can then skip or repeat a slide. Both remembered positions should stay with their slide through a removal and a fresh copy. If a copied list no longer holds the slide, its number should stay as it is today.

Two values in the list state say where the show stands: CurrentSlideIndex and LastShownSlideIndex. Both are bare numbers into SlidePaths, so they mean a particular slide only while the list keeps its order. RemoveSlide and CopySlideListToSlidePaths both change which slide sits at which number, and neither adjusts the two positions. The numbers survive, but the slides they stood for have moved.

RemoveSlide shows this most directly. Take five slides a, b, c, d, e with LastShownSlideIndex 4, so d was shown last, and remove slide 2. The loop writes c, d and e into slots 2, 3 and 4, and SetSlideCount then records four slides. LastShownSlideIndex is still 4, which is now e. A start that goes on from the last shown slide probably steps past that number, so e would never be seen. With the new lines the index becomes 3, which is d again.

The rule for a removal is small: a position at or after the removed slide goes down by one, and a position before it stays. The case where the position is the removed slide itself needs a decision. Moving it to the slide before is right for a show that adds one before it reads the next slide. With index 4 and slide 4 removed, the index becomes 3, and the next slide is the new number 4, which is the old slide 5. Leaving the index at 4 would jump over that slide.

The same rule handles the start of the list without a special branch. Slide numbers begin at 1, so a position of 0, which means not started, is below any removed slide and stays 0. If slide 1 is both the current slide and the one removed, the position becomes 0, and the next step leads to the new slide 1. I apply the rule after SetSlideCount, so an error raised earlier in the removal leaves both positions as they were.

The copy from the slide list window is harder, because the function receives a whole new list and no description of what changed. The only thing that identifies a slide across the two lists is its path. So I have to read the path at each position before SlidePaths.Erase() empties the array, and before SlideEndIndex is set to 0, because that value tells me whether the position is inside the list at all.

That range check is not optional. A skip in a macro can leave the current index below 0, since SkipSlides deliberately has no clamp, and the slide arrays raise error 9 for a negative index. Copying a list raises no such error today for a negative position, and it must not begin to. A position below 1, or at or beyond SlideEndIndex, therefore yields an empty path, and an empty path means there is nothing to follow.

After the copy I look for the kept path among slides 1 to n, where n already respects the cap given by `most`. A list can hold the same picture several times, so taking the first match would be wrong: a show at the tenth slide could fall back to the second. I search outward from the old number instead. The old number itself is tried first, so an unchanged list gives an unchanged position. At equal distance the earlier slide wins, which repeats a slide rather than skipping one.

As an example, the old list is a, b, c with LastShownSlideIndex 2, and the window's list is now x, a, b, c. At present the index stays 2 and means a. With the new lines, number 2 holds a and does not match, number 1 holds x and does not match, and number 3 holds b, so the index becomes 3. If b has been taken out and the window holds x, a, c, no slide matches and the index stays 2, exactly as it does today.

I considered setting both positions to 0 whenever the list changes, as ForgetLastShownSlide already does for LastShownSlideIndex. That is the right answer when the list is new or deliberately rearranged, but it is too much for one slide added or removed, because the whole show would start again. An editor that calls ForgetLastShownSlide still gets what it asks for: called before the copy, it leaves 0, which is never followed, and called afterwards, it overwrites whatever the copy found.

LoadSlideList runs between reading the old paths and filling the new ones, and loading a window could itself rewind the show. If I wrote the position back blindly, such a rewind would be undone. The search therefore acts only when the position still has the number it had at the beginning, and otherwise returns the present value. If the load or a copying step raises an error, the last lines are not reached and both positions keep their numbers.

The cost is acceptable. At worst the search compares one path with every copied slide, once for each of the two positions, and the copy itself already walks through all those rows. The functions keep their signatures and RemoveSlide still returns the number of slides left. The four-up view calls RemoveSlide and uses that count, so it needs no change, though it should be checked that it does not correct the positions itself after the call.

Tests should pin down removals before, at and after each position, including slide 1 at position 1 and a position of 0. For the copy they should cover an unchanged list, a slide inserted ahead, a missing path, a path that occurs twice at unequal and equal distances, and a negative current index, which must stay as it is and raise nothing. One more case should let LoadSlideList reset the current index and check that the reset survives.

@@ -1,6 +1,7 @@
 // The show's values engine/ owns, changed by the folders above it.
 #include "engine/show_state.h"
 
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 
@@ -10,6 +11,42 @@
 #include "platform/program_error.h"
 
 namespace engine {
+
+namespace {
+
+// A position of the show (CurrentSlideIndex or LastShownSlideIndex) with the path of its slide,
+// taken before the slide list is replaced. Path is empty when the position names no slide.
+struct KeptPlace {
+  short Index = 0;
+  QString Path;
+};
+
+// 0 stands for a show not started, and a skip can leave an index below 0 or past the last slide:
+// none of these has a slide to follow, and SlidePaths would refuse a negative index.
+KeptPlace KeepPlace(short index) {
+  const core::ListState& lists = core::Lists();
+  if (index < 1 || index >= lists.SlideEndIndex) return {index, QString()};
+  return {index, lists.SlidePaths[index]};
+}
+
+// Where the kept slide stands among slides 1 … count of the new list. A path can be in the list
+// more than once, so the search goes outward from the old number; at equal distance the earlier
+// slide is taken, which repeats a slide rather than skipping one. `place` comes back unchanged
+// when the path is gone, or when the position was changed since it was kept.
+short FindPlace(short place, const KeptPlace& kept, int count) {
+  if (kept.Path.isEmpty() || place != kept.Index) return place;
+  const core::ListState& lists = core::Lists();
+  const int furthest = std::max(kept.Index - 1, count - kept.Index);
+  for (int step = 0; step <= furthest; ++step) {
+    for (const int i : {kept.Index - step, kept.Index + step}) {
+      if (i < 1 || i > count) continue;
+      if (lists.SlidePaths[i] == kept.Path) return static_cast<short>(i);
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 void SetFullScreenShowActive() { core::Flags().FullScreenShowActive = true; }
 void ClearShowStopped() { core::Flags().ShowStopped = false; }
@@ -78,6 +115,17 @@
 
 // SlideEndIndex is one past the last slide: five slides give 6.
 void SetSlideCount(int count) { core::Lists().SlideEndIndex = static_cast<short>(count + 1); }
+
+namespace {
+
+// A position of the show after slide `removed` is taken out. With slide 2 removed, position 4
+// becomes 3 and position 1 stays. The position of the removed slide itself goes to the slide before
+// it, so that the next step leads to the slide that moved up; 0 (not started) always stays.
+short PlaceAfterRemoval(short place, int removed) {
+  return place >= removed ? static_cast<short>(place - 1) : place;
+}
+
+}  // namespace
 
 int RemoveSlide(int i) {
   platform::ListBoxModel& rows = core::SlideListPaths();
@@ -96,11 +144,18 @@
     SetSlideSchedule(k, k - 1 < records.Count() ? records.Items().at(k - 1) : QString());
   }
   SetSlideCount(count);
+  // The slides after the removed one have moved up, and the show's positions move with them.
+  core::ListState& lists = core::Lists();
+  lists.CurrentSlideIndex = PlaceAfterRemoval(lists.CurrentSlideIndex, i);
+  lists.LastShownSlideIndex = PlaceAfterRemoval(lists.LastShownSlideIndex, i);
   return count;
 }
 
 void CopySlideListToSlidePaths(int most) {
   core::ListState& lists = core::Lists();
+  // Taken first: the old paths and the old count are gone after the next two lines.
+  const KeptPlace current = KeepPlace(lists.CurrentSlideIndex);
+  const KeptPlace lastShown = KeepPlace(lists.LastShownSlideIndex);
   lists.SlideEndIndex = 0;
   lists.SlidePaths.Erase();
   core::Windows().LoadSlideList();
@@ -112,6 +167,9 @@
     lists.SlideEndIndex = platform::CheckedShort(i);
   }
   lists.SlideEndIndex = platform::CheckedShort(n + 1);
+  // Old list a, b, c at position 2 and new list x, a, b, c: the position becomes 3, still b.
+  lists.CurrentSlideIndex = FindPlace(lists.CurrentSlideIndex, current, n);
+  lists.LastShownSlideIndex = FindPlace(lists.LastShownSlideIndex, lastShown, n);
 }
 
 void JumpToSlideIndex(double index) {
